Reading from, to and version takes two integer helpers, and the version check spells out the whole 64-bit range, which checks nothing. Make the integer reading simpler to call and follow, with the same values accepted and refused. A refused number should leave its field untouched.

Today toInteger takes a minimum and a maximum and writes to a qint64, and toInt exists only to supply the int limits, hold a temporary and narrow the result. The version field is already a qint64, so its call passes the qint64 limits by hand, although no qint64 can lie outside them. In both cases the bounds follow entirely from the type of the destination, so the caller repeats something that the pointer argument already says.

I make toInteger a template on the destination type and take the limits from std::numeric_limits of that type. The value is parsed into a local qint64, checked, and only then cast and stored. Template deduction picks int for from and to, and qint64 for version, so toInt has no job left. Keeping toInt and adding a second wrapper for qint64 would also shorten the version call, but it would leave three functions for one rule. The switch on userType() stays as it is, because QVariant's own conversions would be laxer about doubles.

For from given as the text "3000000000", the present code parses 3000000000 into the temporary in toInt, fails the int maximum and returns false. The new code does the same within one function. For version given as the same text, both forms accept it and store 3000000000. For version "4.7", toLongLong() sets ok to false in both, and the request is refused with InvalidRowsParameters.

One detail differs on that last input: the present code assigns the failed conversion's 0 to request->version before returning false, while the new code leaves the field alone. The header declares the request's contents undefined after a refusal, so no caller may rely on that 0. The short-circuit between from and to also stays. A test should pin down both int limits and the values just past them, a version beyond the int range, and the refusal of "4.7".

@@ -49,32 +49,27 @@
 };
 
 // QVariant itself would round 4.7 and wrap what does not fit.
-bool toInteger(const QVariant& value, qint64 minimum, qint64 maximum, qint64* integer)
+template <class Integer> bool toInteger(const QVariant& value, Integer* integer)
 {
     bool ok = false;
+    qint64 wide = 0;
     // Only texts and 64-bit integers are read; any other type, a double or a plain int included,
     // fails.
     switch (value.userType()) {
     case QMetaType::QString:
-        *integer = value.toString().toLongLong(&ok);
+        wide = value.toString().toLongLong(&ok);
         break;
     case QMetaType::LongLong:
-        *integer = value.toLongLong(&ok);
+        wide = value.toLongLong(&ok);
         break;
     default:
         break;
     }
     // "3000000000" fails for an int through the range check, and "4.7" fails because toLongLong()
     // refuses it.
-    return ok && *integer >= minimum && *integer <= maximum;
-}
-
-bool toInt(const QVariant& value, int* integer)
-{
-    qint64 wide = 0;
-    if (!toInteger(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &wide))
+    if (!ok || wide < std::numeric_limits<Integer>::min() || wide > std::numeric_limits<Integer>::max())
         return false;
-    *integer = static_cast<int>(wide);
+    *integer = static_cast<Integer>(wide);
     return true;
 }
 
@@ -109,10 +104,9 @@
         return TooManyRoles;
     // This short-circuits, so `to` is not read when `from` is invalid; a version that is present
     // but bad also fails the request.
-    const bool rangeValid = toInt(parameters.value(from), &request->from) && toInt(parameters.value(to), &request->to);
-    const bool versionValid = !parameters.has(version)
-        || toInteger(parameters.value(version), std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
-            &request->version);
+    const bool rangeValid
+        = toInteger(parameters.value(from), &request->from) && toInteger(parameters.value(to), &request->to);
+    const bool versionValid = !parameters.has(version) || toInteger(parameters.value(version), &request->version);
     return rangeValid && versionValid ? nullptr : InvalidRowsParameters;
 }
 
